The test that holds tshark and kelmora-history against each other only reads a capture with random contents. Values at the ends of a range, such as the lowest and highest step count, the largest and smallest single, or a flag byte with one bit set, turn up there by luck if at all. A sign or bit-order slip in one decoder could therefore pass many runs.

Please also compare the two decoders on a fixed capture that holds every kind of frame with such boundary values. It must be the same on every run and get the same checks as the random capture, which stays as it is.

The file's opening comment says what the test promises: a capture with every kind of frame, random contents and random times, read by tshark and by kelmora-history, with every field equal. Random contents are good at finding surprises in the middle of a range. They are poor at reaching its ends, and the ends are where two separately written decoders are most likely to differ.

Some numbers show how poor. A step count travels as 4 bytes, so a uniformly drawn one is the lowest 32-bit value about once in four billion draws. A given flag byte such as 0x80 comes up once in 256 uniform draws. The random capture has 601 packets spread over many kinds, so a run cannot be relied on to hold either of them.

What I want is a second capture whose frames are chosen, not drawn. It should cover the same kinds and go through exactly the same comparison. The comparison is the valuable part of this file, so a second copy of it would be the wrong price to pay. The two copies would drift apart as soon as one column changes.

At present the body of the one test draws the frames, inserts the odd three-byte packet at index 300, writes the capture, runs both tools and compares the rows. Everything from the odd packet onwards depends only on the frames and on that index. I can therefore make that part a fixture method, expectAgreement, which takes the frames by value and the odd index as a parameter. The random test then ends by calling it with 300, so its capture is built as before.

A simpler way would be to put the chosen frames at the front of the random capture. I decide against it because that moves the odd packet relative to the random frames and mixes a reproducible failure with one that needs its seed. With a separate test, a failure there is the same on every run and needs no seed to replay.

The odd packet stays in both captures. The existing expectations say that kelmora-history exits with 1 and names that packet, and I know they hold for a capture with one bad packet. A capture without it would need a new expectation about a clean exit, which has nothing to do with field values. In the fixed capture the odd packet goes in the middle, at frames.size() / 2.

For move frames I use two sources. BuildMoveFrame gives eight setups for each axis pair, each with one ramp box ticked alone, point counts 0 to 6, and frame counters 0 and 255. Raw frames give the step extremes INT32_MIN, INT32_MAX, -1, 0 and 1 under the units bytes 0x01, 0x02 and 0xFF. They also give the singles FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN and 0 under the units byte 0x00. DecodeCommand reads any units byte other than 00 as steps, so 0x02 and 0xFF are step frames.

The raw frames hold thirteen values: the end velocity at offset 2 and twelve coordinates from offset 8. I repeat a list of five values through them. Five is odd, so the list shifts against the pairs, and each value lands in both the first and the second coordinate of some point. All remaining bytes are 0xFF, apart from the first two and the units byte.

Zero points go through BuildZeroPointFrame, because its text conversion accepts the whole 32-bit range and exponents. The text 3.4028235e38 rounds to the largest single and is accepted, while 1e-45 becomes the smallest denormal. I leave out infinity and NaN, which that conversion refuses. I also leave out negative zero, because how each tool prints its sign is a separate question that would still have to be checked.

For single-byte fields I use ten values: 0x00, each bit alone, and 0xFF. They serve as the signal byte and as the status request's counter. They also fill the status frames, where byte 2 holds the switch flags and byte 3 the auxiliary flags. I set byte 3 to the complement of byte 2, because with equal bytes a decoder that swapped the two would go unnoticed.

Take a status frame filled with 0x10. Its switch byte has only bit 4 set, which is the emergency bit, and its auxiliary byte becomes 0xEF, which has every bit but bit 4. A decoder that numbers the bits from the wrong end reports bit 3 instead and fails at once. In the random capture such a frame appears only if the draw happens to produce it. In the fixed capture it follows the sixth command on every run.

The order of packets matters for the elapsed time, which both tools print. I start with a command and let a status frame follow each command, as on a line in use. The odd packet therefore never comes before the first real status frame. The times advance by a fixed 1234000 nanoseconds, so no timing in this capture depends on chance.

Two comments give row counts for the random capture only: 601 packet rows, and 602 CSV pieces. The fixed capture has 59 commands and 59 status frames, so with the odd packet it has 119 packets, and each output splits into 120 pieces. The assertions already compare with frames.size() + 1 and hold for both, so only the comments need general wording. The remark that FAIL() returns from the test also has to change, because it now returns from the method. Each test calls that method last, so the run still stops at the first mismatch.

Frame offsets are signed in iterator arithmetic, and the odd index is now a parameter and no longer a constant, so I cast it to std::ptrdiff_t. The limits come from the macros in cfloat and cstdint and not from std::numeric_limits. The test helper header includes windows.h on Windows, whose min and max macros can break calls of those names. What the new test pins down is agreement at the ends of the ranges, under the same checks that the random frames already pass through.

@@ -1,5 +1,6 @@
-// Two decoders agree: a capture holding every kind of frame, with random
-// contents and random times, is read by tshark with kelmora.lua and by
+// Two decoders agree: a capture holding every kind of frame, one with random
+// contents and random times and one with fixed values from the ends of their
+// ranges, is read by tshark with kelmora.lua and by
 // kelmora-history --csv, and every field of every frame must be the same in
 // both. The fields the CSV has no column for (units, end velocity, points,
 // ramp bits, reference order, signal bits) are held against the protocol
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,12 +308,116 @@
     std::mt19937 random_;
 };
 
+// A raw move frame with `values` repeated through its end velocity and its six points. Every byte
+// that is neither a value, the units byte nor one of the first two is FF.
+template <typename Value>
+std::string MoveFrameOf(AxisPair pair, int units, const std::vector<Value>& values) {
+    static_assert(sizeof(Value) == 4, "a coordinate travels as 4 bytes");
+    std::string frame(64, '\xFF');
+    frame[0] = 0x02;
+    frame[1] = static_cast<char>(pair);
+    frame[7] = static_cast<char>(units);
+    std::size_t next = 0;
+    // The end velocity is at offset 2, the twelve coordinates at 8, 12, … 52.
+    for (std::size_t at = 2; at < 56; at += (at == 2 ? 6 : 4)) {
+        std::memcpy(&frame[at], &values[next++ % values.size()], 4);
+    }
+    return frame;
+}
+
+// Every kind of frame with values from the ends of their ranges, which random contents hardly ever
+// hold. The frames and their times are the same on every run.
+std::vector<Frame> EdgeFrames() {
+    // Five values against two coordinates a point: each value comes up in both coordinates.
+    const std::vector<std::int32_t> steps = {INT32_MIN, INT32_MAX, -1, 0, 1};
+    const std::vector<float> singles = {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 0.0f};
+    // No bit, each bit alone, every bit.
+    const std::vector<int> edgeBytes = {0x00, 0x01, 0x02, 0x04, 0x08,
+                                        0x10, 0x20, 0x40, 0x80, 0xFF};
+    std::vector<std::string> commands;
+
+    for (const AxisPair pair : {AxisPair::XY, AxisPair::ZC}) {
+        // Each ramp box ticked alone, with every point count the console offers.
+        for (int bit = 0; bit < 8; ++bit) {
+            MoveSetup setup;
+            setup.units = bit % 2 ? Units::Millimetres : Units::Steps;
+            setup.num_coord = std::to_string(bit % 7);
+            setup.rampChecked[static_cast<std::size_t>(bit)] = true;
+            const BuiltFrame built =
+                BuildMoveFrame(setup, pair, static_cast<std::uint8_t>(bit % 2 ? 255 : 0), '.');
+            EXPECT_TRUE(built.ok());
+            commands.push_back(FromFrame(FrameFromHex(built.hexText)));
+        }
+        // Any units byte but 00 means steps.
+        for (const int units : {0x01, 0x02, 0xFF}) {
+            commands.push_back(MoveFrameOf(pair, units, steps));
+        }
+        commands.push_back(MoveFrameOf(pair, 0x00, singles));
+    }
+
+    // The largest singles and the smallest denormal, as an operator could type them.
+    const std::array<std::string, 4> zeroSteps = {"-2147483648", "2147483647", "-1", "0"};
+    const std::array<std::string, 4> zeroSingles = {"3.4028235e38", "-3.4028235e38", "1e-45", "0"};
+    for (const BuiltFrame& built : {BuildZeroPointFrame(Units::Steps, zeroSteps, '.'),
+                                    BuildZeroPointFrame(Units::Millimetres, zeroSingles, '.')}) {
+        EXPECT_TRUE(built.ok());
+        commands.push_back(FromFrame(FrameFromHex(built.hexText)));
+    }
+
+    for (const int byte : edgeBytes) {
+        std::string signals = FromFrame(FrameFromHex(BuildAuxiliarySignalsFrame(false, false)));
+        signals[2] = static_cast<char>(byte);
+        commands.push_back(signals);
+        commands.push_back(
+            FromFrame(FrameFromHex(BuildStatusRequestFrame(static_cast<std::uint8_t>(byte)))));
+    }
+    for (const bool toMode1 : {false, true}) {
+        commands.push_back(FromFrame(FrameFromHex(BuildModeChangeFrame(toMode1))));
+    }
+    // Every axis in every step once.
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::array<Axis, 4> order{};
+        for (std::size_t step = 0; step < 4; ++step) {
+            order[step] = static_cast<Axis>((first + step) % 4);
+        }
+        commands.push_back(BuildReferenceRunFrame(order));
+    }
+
+    // Unknown: the lowest and highest start byte after 02, and 02 with no command's byte.
+    commands.push_back(std::string(64, '\x03'));
+    commands.push_back(std::string(64, '\xFF'));
+    commands.push_back("\x02\x7E" + std::string(62, '\0'));
+    // Partial: the shortest, the longest, and one as long as a status frame.
+    for (const std::size_t size : {1u, 2u, 32u, 63u}) {
+        commands.push_back(commands.front().substr(0, size));
+    }
+
+    // A status frame follows each command, filled with one of the edge bytes. Byte 3, the
+    // auxiliary flags, is the complement of byte 2, the switches, so that a swap would show.
+    std::vector<Frame> frames;
+    std::uint64_t time = 1700000000000000000ull;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int byte = edgeBytes[i % edgeBytes.size()];
+        std::string status(32, static_cast<char>(byte));
+        status[3] = static_cast<char>(~byte);
+        time += 1234000;
+        frames.push_back(Frame{pcapng::Direction::Outbound, time, commands[i]});
+        time += 1234000;
+        frames.push_back(Frame{pcapng::Direction::Inbound, time, status});
+    }
+    return frames;
+}
+
 // dir_ is declared after scratch_ and so is initialised after it; reordering the two members would
 // read the path of a folder not yet made.
 class CaptureDecodersAgree : public ::testing::Test {
 protected:
     ScratchFolder scratch_;
     const std::string dir_ = scratch_.path();
+
+    // Writes `frames` into a capture, with a packet that is no frame inserted at `oddIndex` (1 or
+    // more), and holds what the two decoders say of every packet against each other.
+    void expectAgreement(std::vector<Frame> frames, std::size_t oddIndex);
 };
 
 TEST_F(CaptureDecodersAgree, EveryFieldOfEveryFrame) {
@@ -354,10 +462,18 @@
         }
         frames.push_back(frame);
     }
+    expectAgreement(frames, 300);
+}
+
+TEST_F(CaptureDecodersAgree, EveryKindAtTheEndsOfItsRanges) {
+    const std::vector<Frame> frames = EdgeFrames();
+    expectAgreement(frames, frames.size() / 2);
+}
+
+void CaptureDecodersAgree::expectAgreement(std::vector<Frame> frames, std::size_t oddIndex) {
     // A packet neither decoder takes as a frame: kelmora-history names it,
     // the dissector shows it as unknown.
-    const std::size_t oddIndex = 300;
-    frames.insert(frames.begin() + oddIndex,
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(oddIndex),
                   Frame{pcapng::Direction::Inbound, frames[oddIndex - 1].time, "\x01\x02\x03"});
 
     const std::string capture = dir_ + "/every-kind.pcapng";
@@ -399,9 +515,9 @@
 
     const std::vector<std::string> csvRows = Split(csv.out, '\n');
     const std::vector<std::string> sharkRows = Split(shark.out, '\n');
-    // 601 packet rows plus the empty piece after the final newline.
+    // One row per packet, the odd one included, plus the empty piece after the final newline.
     ASSERT_EQ(sharkRows.size(), frames.size() + 1); // the empty tail
-    // The header, 600 rows (the odd packet has none) and the empty tail: 602, which is also
+    // The header, one row per packet except the odd one, and the empty tail: this too makes
     // frames.size() + 1.
     ASSERT_EQ(csvRows.size(), frames.size() + 1);   // header, one row short, empty tail
 
@@ -588,7 +704,8 @@
             EXPECT_EQ(got["kelmora.unknown"], Lower(Hex(frame.bytes)));
             break;
         }
-        // HasFailure counts every failure so far in the test. FAIL() returns from the test, so the
+        // HasFailure counts every failure so far in the test. FAIL() returns from this method,
+        // which each test calls last, so the
         // run stops at the first frame with a mismatch and prints both rows for it.
         if (HasFailure()) {
             FAIL() << "tshark: " << sharkRows[i] << "\ncsv: " << csvRows[csvRow - 1];
